The software rasteriser tests let several wrong pictures pass. The shared-edge test accepts black at any pixel, so a gap along the diagonal goes unnoticed. The texture test cannot tell an opaque texel that comes out black from a transparent one or from an undrawn pixel, and it never looks at the green texel. No test updates a texture in the middle of a frame, and the thread-count comparison draws only untextured, alpha-blended triangles. Please make the tests fail on such gaps and mix-ups, cover the mid-frame texture update, and include textured additive drawing in the thread comparison.

The shared-edge test draws a translucent white quad over black and checks that each pixel's red value is 0 or 128. That catches a pixel blended twice, which would reach about 192. It does not catch a pixel missed by both triangles, because that pixel stays at 0, and the comment in the loop says that the check accepts this as background. A fill rule has to avoid both mistakes, so half of the property is untested.

The cause is that the loop does not know which pixels belong to the quad. Without that knowledge 0 has to be allowed everywhere. The corners are in the array `v`, so the test can work out for itself which pixels must be covered, independently of the rasteriser.

I considered counting the pixels of value 128 and comparing the total with a fixed number. That number would have to come from running the rasteriser, so it would only record present behaviour, and a failure would not say where the hole is. A geometric check per pixel is derived from the input and can name the pixel.

The geometric check measures the signed distance from a pixel centre to each of the four edge lines and takes the smallest one. The corners run clockwise on screen with y pointing down, so the cross product of the edge direction and the offset from the edge's start is positive inside. Dividing by the edge length turns it into pixels. This works because the quad is convex: a point is inside exactly when it lies on the inner side of all four lines.

Pixels very close to the outline need care. The corners have fractional coordinates such as 3.3 and 5.1, and the test's own floating-point arithmetic might disagree with the rasteriser about a centre that almost touches an edge. I therefore demand 128 only when the distance is above 0.5 and demand 0 only when it is below -0.5. In between, the old rule of 0 or 128 still applies. The diagonal runs through the interior, so nearly all of it falls under the strict rule.

Take pixel (31, 31), whose centre is (31.5, 31.5). The diagonal from (3.3, 5.1) to (60.1, 58.9) passes about a third of a pixel below it, so this is where a gap would appear. The nearest outline edge is the bottom one, about 17.6 pixels away. If neither triangle drew the pixel, its red value would be 0: the present check passes, while the new one expects 128 and fails. Pixel (0, 0) has a smallest distance of about -4.8, so there a stray 128 passes today and fails afterwards.

The texture test has a similar blind spot. It tints with red over a black clear colour and reads only the red channel. At (12, 2) the blue texel tinted red is black, so red is 0. At (12, 12) the transparent texel leaves the black background, so red is again 0. An undrawn pixel would give 0 as well, so two of the three checks cannot separate the outcomes they describe. The green texel at the lower left is not read at all.

Changing the tint to yellow and the clear colour to a dark blue of 90 separates all of them. White becomes (255, 255, 0), blue becomes (0, 0, 0), green stays (0, 255, 0), and the transparent texel leaves (0, 0, 90). With four different results, swapped rows or columns show up at once, and so does a texel that is drawn when it should not be. The red values expected at the three existing positions stay 255, 0 and 0, so none of the old checks is lost.

I keep exact comparison here. The opaque texels have alpha 255 and are multiplied by tint channels of 0 or 255, which leaves no fraction to round, and the transparent texel contributes nothing. Comparing three channels by hand at each position would be noisy, so a small helper, `ExpectRgb`, compares the colour and prints the pixel's position and values on failure. It leaves alpha out, as `CountPixels` does.

A mid-frame texture update deserves its own case because the backend records triangles and rasterises them later, when the frame ends or its pixels are read. If an update overwrote the texels while earlier triangles were still waiting, those triangles would be drawn with the new contents. The backend promises the same result as drawing one triangle after the other, and it has a `FlushIfUsed` step that is probably there for exactly this situation.

The new case uses a texture two texels wide, red then green. It draws the texture over the left half of a 16 by 8 surface, replaces the second texel with blue, and draws it again over the right half. Each texel covers four columns, so column 1 must be red, column 6 green, column 9 red and column 14 blue. Green at column 6 proves that the first quad kept the old texel. Blue at column 14 proves that the update arrived, and red at column 9 proves that it left the neighbouring texel alone.

The thread-count comparison draws 40 untextured triangles with `BlendMode::Alpha`, so texture sampling and additive blending are never compared between one thread and four. I add a textured additive quad after every fourth triangle, using a small texture with bilinear sampling and varied alpha. The quads are 90 rows high while the backend splits the surface into bands of 32 rows, so each of them crosses band borders. For the largest such `i`, 36, the quad spans columns 216 to 276 and rows 360 to 450, which lies inside the 300 by 500 surface.

I do not pin any bilinear colour to a fixed value. The comparison between thread counts needs no expected picture, and the exact rounding of the filter is not something this test should decide. The quads overlap the translucent triangles, so a change of drawing order between the two kinds of shape should also be detected.

Both the new texture case and the thread scene need a rectangle with the whole texture stretched over it, as the existing texture test does by hand. One helper, `TexturedQuad`, beside `Quad` serves all three and takes the blend mode as an optional argument in the same way. The distance helper needs `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>`, and I name `<cstdint>` and `<vector>` directly because the tests use their types. The rasteriser should need no change. If one of the sharper checks fails, that points to a real defect and is no reason to widen the tolerance.

@@ -5,6 +5,11 @@
  * arithmetic allows it, and within one step where blending rounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Graphics/SoftwareRenderBackend.h"
 
@@ -23,6 +28,14 @@
     backend.DrawTriangles(0, blend, v, 4, indices, 6);
 }
 
+// Stretches the whole texture over the rectangle, with the texture's first row at the top.
+void TexturedQuad(SoftwareRenderBackend& backend, TextureId texture, float x0, float y0, float x1, float y1,
+                  Rgba8 tint, BlendMode blend = BlendMode::Alpha) {
+    const RenderVertex v[4] = {{x0, y0, tint, 0, 0}, {x1, y0, tint, 1, 0}, {x1, y1, tint, 1, 1}, {x0, y1, tint, 0, 1}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    backend.DrawTriangles(texture, blend, v, 4, indices, 6);
+}
+
 // Alpha is left out of the comparison, so only the visible colour counts.
 int CountPixels(SoftwareRenderBackend& backend, Rgba8 color) {
     int count = 0;
@@ -33,6 +46,27 @@
         }
     }
     return count;
+}
+
+// Like CountPixels, this leaves alpha out.
+void ExpectRgb(SoftwareRenderBackend& backend, int x, int y, Rgba8 color) {
+    const Rgba8 p = backend.PixelAt(x, y);
+    EXPECT_TRUE(p.r == color.r && p.g == color.g && p.b == color.b)
+        << "pixel " << x << "," << y << " = " << +p.r << "," << +p.g << "," << +p.b;
+}
+
+// The smallest signed distance, in pixels, from a point to the edge lines of a convex quad whose
+// corners run clockwise on screen: positive inside the quad, negative outside.
+float InsideDistance(const RenderVertex (&v)[4], float x, float y) {
+    float nearest = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        const RenderVertex& a = v[i];
+        const RenderVertex& b = v[(i + 1) % 4];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        nearest = std::min(nearest, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 TEST(SoftwareRenderBackend, TranslucentTrianglesSharingAnEdgeBlendEachPixelOnce) {
     SoftwareRenderBackend backend(64, 64, 1);
     backend.BeginFrame({0, 0, 0, 255});
-    // A quad split along a slanted diagonal: a pixel drawn twice would be brighter.
+    // A quad split along a slanted diagonal: a pixel drawn twice would be brighter, and a pixel
+    // missed by both triangles would stay black.
     const Rgba8 half{255, 255, 255, 128};
     const RenderVertex v[4] = {At(3.3f, 5.1f, half), At(50.7f, 2.2f, half), At(60.1f, 58.9f, half), At(1.4f, 40.6f, half)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -63,10 +98,17 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // White at alpha 128 over black gives 128. A pixel on the diagonal drawn by both
-            // triangles would reach about 192, and one missed by both would be 0, which this check
-            // accepts as background.
+            // triangles would reach about 192.
             const int r = backend.PixelAt(x, y).r;
             EXPECT_TRUE(r == 0 || r == 128) << "pixel " << x << "," << y << " = " << r;
+            // Within half a pixel of the outline either value may stand, as rounding could decide
+            // it. The diagonal runs through the inside, where a gap must not pass as background.
+            const float distance = InsideDistance(v, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (distance > 0.5f) {
+                EXPECT_EQ(r, 128) << "missed pixel " << x << "," << y;
+            } else if (distance < -0.5f) {
+                EXPECT_EQ(r, 0) << "stray pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -95,17 +137,33 @@
     // Row by row from the top: white, blue, then green and a fully transparent white.
     const std::uint8_t texels[4 * 4] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0};
     const TextureId texture = backend.CreateTexture(2, 2, texels, false);
-    backend.BeginFrame({0, 0, 0, 255});
-    const Rgba8 red{255, 0, 0, 255};
+    // With a yellow tint over dark blue, the four texels give four different colours.
+    backend.BeginFrame({0, 0, 90, 255});
     // The quad stretches the 2x2 texture over 16 pixels, so each texel covers an 8 by 8 block. The
     // pixels read below lie well inside their blocks.
-    const RenderVertex v[4] = {{0, 0, red, 0, 0}, {16, 0, red, 1, 0}, {16, 16, red, 1, 1}, {0, 16, red, 0, 1}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    backend.DrawTriangles(texture, BlendMode::Alpha, v, 4, indices, 6);
+    TexturedQuad(backend, texture, 0, 0, 16, 16, {255, 255, 0, 255});
     backend.EndFrame();
-    EXPECT_EQ(backend.PixelAt(2, 2).r, 255);   // white texel tinted red
-    EXPECT_EQ(backend.PixelAt(12, 2).r, 0);    // blue texel tinted red is black
-    EXPECT_EQ(backend.PixelAt(12, 12).r, 0);   // transparent texel leaves the clear colour
+    ExpectRgb(backend, 2, 2, {255, 255, 0, 255});  // white texel tinted yellow
+    ExpectRgb(backend, 12, 2, {0, 0, 0, 255});     // blue texel tinted yellow is black
+    ExpectRgb(backend, 2, 12, {0, 255, 0, 255});   // green texel tinted yellow stays green
+    ExpectRgb(backend, 12, 12, {0, 0, 90, 255});   // transparent texel leaves the clear colour
+}
+
+TEST(SoftwareRenderBackend, ATextureUpdateWithinAFrameChangesOnlyLaterDraws) {
+    SoftwareRenderBackend backend(16, 8, 1);
+    const std::uint8_t redGreen[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    const TextureId texture = backend.CreateTexture(2, 1, redGreen, false);
+    backend.BeginFrame({0, 0, 0, 255});
+    TexturedQuad(backend, texture, 0, 0, 8, 8, {255, 255, 255, 255});
+    // Drawing is deferred, but the first quad must still show the texels it was drawn with.
+    backend.UpdateTexture(texture, 1, 0, 1, 1, blue);
+    TexturedQuad(backend, texture, 8, 0, 16, 8, {255, 255, 255, 255});
+    backend.EndFrame();
+    ExpectRgb(backend, 1, 4, {255, 0, 0, 255});
+    ExpectRgb(backend, 6, 4, {0, 255, 0, 255});
+    ExpectRgb(backend, 9, 4, {255, 0, 0, 255});
+    ExpectRgb(backend, 14, 4, {0, 0, 255, 255});
 }
 
 TEST(SoftwareRenderBackend, TheThreadCountDoesNotChangeThePicture) {
@@ -113,6 +171,8 @@
     // the work over threads must keep that order for every pixel.
     auto draw = [](int threads) {
         SoftwareRenderBackend backend(300, 500, threads);
+        const std::uint8_t texels[4 * 4] = {255, 255, 255, 255, 255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 0};
+        const TextureId texture = backend.CreateTexture(2, 2, texels, true);
         backend.BeginFrame({10, 20, 30, 255});
         for (int i = 0; i < 40; ++i) {
             const auto f = static_cast<float>(i);
@@ -122,6 +182,10 @@
             const RenderVertex v[3] = {At(f * 7, f * 11, c), At(300 - f * 3, f * 9 + 40, c), At(f * 5 + 20, 500 - f * 4, c)};
             const int indices[3] = {0, 1, 2};
             backend.DrawTriangles(0, BlendMode::Alpha, v, 3, indices, 3);
+            // Smoothly sampled, additive quads in between, each tall enough to cross several bands.
+            if (i % 4 == 0) {
+                TexturedQuad(backend, texture, f * 6, f * 10, f * 6 + 60, f * 10 + 90, c, BlendMode::Additive);
+            }
         }
         backend.EndFrame();
         std::vector<std::uint8_t> pixels;
